Make the probability/quantile grid usable with a screen reader. Today a cell offers assistive technology its bare text. Nothing says which line or column it belongs to, the grey background is the only sign that a result is read-only, and a blank cell is silent. Each cell should be described by column title, line number, whether it can be edited, and whether it is blank; a result should also name the input it belongs to. Headers should be announced meaningfully too. Result descriptions must stay current when inputs change, with views notified, and without disturbing text being typed.

The model answers only a few roles. In `data`, after the text, background and alignment roles, everything else falls to `default` and returns an empty `QVariant`. `headerData` is stricter still, because its first line returns nothing for any role but `Qt::DisplayRole`. The accessible interface of Qt's item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For the name it falls back to the display text, and for the description it has no fallback.

So a screen reader that lands on a result cell can read out "0.93" and nothing more. The line number is only in the row header, where it is the bare number `section + 1`. The read-only state is shown by `BlankFieldColor` in the background role, which is a colour and cannot be heard. A blank cell is worse, since there is no text to speak at all, and a blank result is an ordinary state here: the window that owns the grid clears the result column through `clearColumn`.

The description role is the right place for this context. I leave `Qt::AccessibleTextRole` unanswered for cells, so that the name remains the cell's own text and the number is still the first thing heard. Putting the title and line into the name would make someone listen to a sentence before each value. The display and edit texts must not carry the context either, because the window measures and converts what the cells hold.

An input cell gets its column title, its line and the word "editable", plus "blank" when it has no text. A result cell gets its title, its line and "read-only", then the input title with the input text, and "blank" when the result is empty. If the input itself is blank, the "for" part is left out, because a title followed by nothing would only confuse. Line numbers count from 1, which agrees with the row headers and with the line that `inputEdited` carries.

Take a grid with the input title "x" and the result title "P", where line 3 holds the input "1.5" and no result yet. Asking for the accessible description of the result cell at row 2 gives an invalid `QVariant` under the present code. With the new case it gives "P, line 3, read-only, for x 1.5, blank". Once "0.93" arrives, the same call gives "P, line 3, read-only, for x 1.5". The input cell of that line gives "x, line 3, editable" in both situations.

Naming the input in the result's description creates a dependency between two cells. At present `setData` signals only the edited index, and `setText` signals only the one cell it wrote. If that stayed so, a client that caches descriptions could keep announcing "for x 1.5" after the input has become "2". Therefore every change of an input also has to signal the result cell of the same line. I restrict that second signal to `Qt::AccessibleDescriptionRole`, because the result's text has not changed.

The obvious symmetrical design would let the input cell mention its result as well, but I decide against it. A result change would then have to signal the input cell, and Qt's item view reloads an open editor from the model when `dataChanged` covers its index, whatever roles the signal names. Someone typing into an input while results are being refreshed would lose the half-typed text. With the dependency in one direction, a result change signals just the result cell, as it does now, and result cells are read-only, so the additional signal cannot reach an open editor.

For the same reason I do not widen the existing signal to span both cells of a line. A separate signal keeps the first one exactly as it is, for the same index and without a role list. In `setData` the order is the input's `dataChanged`, then the result's description, then `inputEdited`. The window's handler for `inputEdited` probably recalculates and writes a new result, so the notification about the old state should be finished before that starts.

`clearColumn` needs the same care. When it blanks the inputs, every result description loses its "for" part, so one further signal covers the whole result column. When it blanks the results, the existing signal is already enough. The guard for an empty grid has to protect both signals, which makes an early return clearer than a condition on a single statement. `setLineCount` needs nothing: it announces new and removed rows through the matching begin and end calls, and as it grows and shrinks the lists at their end, the remaining lines probably keep their numbers.

The headers need less. A column title already reads well, so its accessible name stays empty and falls back to the title, while its description says "Editable, one value per line" or "Read-only, calculated from x". A row header gets the accessible name "Line 3" instead of a bare 3 and needs no description. The display values of both orientations are unchanged, so the painted headers look the same.

One detail concerns text that a person types. The input text goes into a template, and chained `arg` calls would replace a typed "%1" or "%2" in a later step. I use the form of `arg` that takes several strings at once, which substitutes in a single pass, so an input such as "%2" appears in the description literally. The helpers are free functions local to this file, since they need only the texts and the public interface of the model, and the class declaration can stay as it is.

A test should pin down the descriptions for a filled line, a line with a blank result and a line with a blank input. It should also check the signals. `setText` on an input gives two `dataChanged` signals, the second for the result cell with the description role only, whereas `setText` on a result gives one. Setting the same text again should give none, as the early return in `setText` ensures. Clearing the inputs of an empty grid should also stay silent. A last check is that the display role of the row header still returns a number.

@@ -4,16 +4,55 @@
  * edit goes through setData, which emits inputEdited with a line number starting at 1, whereas
  * setText only emits dataChanged. setLineCount grows or shrinks both lists between the matching
  * begin and end calls for inserting or removing rows.
+ *
+ * Cells and headers also describe themselves to assistive technology. The description of a result
+ * names the input of its line, so a change of an input signals the result's description as well.
+ * An input's description never mentions the result: signalling the input cell for a new result
+ * would make a view reload an open editor and lose the text being typed.
  */
 #include "gui/results/PQGridModel.h"
 
 #include "gui/results/ResultFields.h"
 
 #include <QBrush>
+#include <QList>
+#include <QString>
 
 #include <utility>
 
 namespace probex {
+
+namespace {
+
+/// The description of an input cell: its column, its line (from 1) and that it can be edited.
+QString DescribeInput(int line, const QString& title, const QString& text) {
+    QString description =
+        QStringLiteral("%1, line %2, editable").arg(title, QString::number(line));
+    // A blank cell has no text to read out, so its description says that it is blank.
+    if (text.isEmpty()) description += QStringLiteral(", blank");
+    return description;
+}
+
+/// The description of a result cell: as for an input, with the input the result belongs to.
+QString DescribeResult(int line, const QString& title, const QString& text,
+                       const QString& inputTitle, const QString& input) {
+    QString description =
+        QStringLiteral("%1, line %2, read-only").arg(title, QString::number(line));
+    // Both texts go into one arg call, so that a typed "%2" is not taken for a place marker.
+    if (!input.isEmpty()) description += QStringLiteral(", for %1 %2").arg(inputTitle, input);
+    if (text.isEmpty()) description += QStringLiteral(", blank");
+    return description;
+}
+
+/// Signals that the descriptions of the results in rows `first` to `last` (from 0) changed,
+/// their texts being the same.
+void NotifyResultDescriptions(PQGridModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, PQGridModel::ResultColumn),
+                           model.index(last, PQGridModel::ResultColumn),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 PQGridModel::PQGridModel(QString inputTitle, QString resultTitle, QObject* parent)
     : QAbstractTableModel(parent), m_inputTitle(std::move(inputTitle)),
@@ -41,6 +80,13 @@
         return column == ResultColumn ? QVariant(QBrush(BlankFieldColor)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name is left to the view, which falls back to the text shown.
+        const int row = index.row();
+        if (column == InputColumn) return DescribeInput(row + 1, m_inputTitle, m_inputs.at(row));
+        return DescribeResult(row + 1, m_resultTitle, m_results.at(row), m_inputTitle,
+                              m_inputs.at(row));
+    }
     default:
         return {};
     }
@@ -51,15 +97,28 @@
     const QString text = value.toString();
     m_inputs[index.row()] = text;
     emit dataChanged(index, index);
+    NotifyResultDescriptions(*this, index.row(), index.row());
     emit inputEdited(index.row() + 1, text);
     return true;
 }
 
 QVariant PQGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // The row headers count from 1, matching the line numbers used by text and setText.
-    if (orientation == Qt::Vertical) return section + 1;
-    return section == InputColumn ? m_inputTitle : m_resultTitle;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The row headers count from 1, matching the line numbers used by text and setText.
+        if (orientation == Qt::Vertical) return section + 1;
+        return section == InputColumn ? m_inputTitle : m_resultTitle;
+    case Qt::AccessibleTextRole:
+        // A bare number says little when read out; a column's title needs no other name.
+        if (orientation == Qt::Vertical) return QStringLiteral("Line %1").arg(section + 1);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (orientation == Qt::Vertical) return {};
+        if (section == InputColumn) return QStringLiteral("Editable, one value per line");
+        return QStringLiteral("Read-only, calculated from %1").arg(m_inputTitle);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PQGridModel::flags(const QModelIndex& index) const {
@@ -99,14 +158,17 @@
     cells(column)[line - 1] = text;
     const QModelIndex cell = index(line - 1, column);
     emit dataChanged(cell, cell);
+    if (column == InputColumn) NotifyResultDescriptions(*this, line - 1, line - 1);
 }
 
 void PQGridModel::clearColumn(Column column) {
     for (QString& cell : cells(column))
         cell.clear();
-    // A single signal covers the whole column; it is skipped when there are no lines, because
-    // index(-1, column) would be invalid.
-    if (lineCount() > 0) emit dataChanged(index(0, column), index(lineCount() - 1, column));
+    // Without lines there is nothing to signal, and index(-1, column) would be invalid.
+    if (lineCount() == 0) return;
+    // A single signal covers the whole column.
+    emit dataChanged(index(0, column), index(lineCount() - 1, column));
+    if (column == InputColumn) NotifyResultDescriptions(*this, 0, lineCount() - 1);
 }
 
 } // namespace probex
